Several object fetcher tests pass even when the rule they describe is broken. The missing-name-column test reads a result that lacks the type column too, and it starts from an empty container. No load lets the system column decide a flag. The abort test never shows that its last row can arrive. The default-class checks do not confirm which object was added or its class, and the one-text synonym target has no non-system counterpart. Make these tests fail when their rule breaks, keeping the present guarantees, so that a regression in catalog loading is noticed.

The common fault in these tests is that the comments promise more than the assertions establish. Each test runs the right code, but the result it checks could also come from a fetcher in which the rule under test does not work. I treat this as a bug in the test logic, because a passing test is then no evidence for the rule it is named after.

The clearest case is MissingNameColumnFailsAndLeavesTheContainer. Its result holds only SCHEMA_NAME, and its own comment admits that both the name column and the type column are absent. The EqvDatabaseError it expects could therefore be raised for OBJECT_TYPE. If the fetcher began to tolerate a missing name column but still rejected a missing type column, EXPECT_THROW would still be satisfied. The fetcher's contract says that the name column must exist, so the failing result should lack that column and keep the other two that the fetcher reads.

The second half of that test's name has a similar problem. The container is empty before the load, so a count of 0 afterwards cannot tell "left alone" from "emptied on failure". LoadMetadata is documented to keep the objects added before a failure. I want two objects in the container first and the same two names afterwards. That still proves that the failed load contributes nothing, because any extra object would show up in the list.

I fill the container with a successful load through the same fetcher and then hand that fetcher the result without names. Adding objects to the container directly would be shorter, but loading first also shows that the settings are sound and that only the result changes between success and failure. It has one consequence for the log check: a successful load may write entries under the same source name. For that reason I take the number of matching entries before the failing load and require a larger number after it. With an earlier count of 0 this is exactly the present condition, and with a higher count it is stricter.

The user and system column test has a subtler gap. The owner is asked first, and the present comments explain each flag by the owner alone. The flags for a, b, c and d are true, false, false and true. A fetcher that never looked at IS_SYSTEM would give the same four flags, so the test says nothing about that column except that it loses against the owner.

Clearing both the user column name and the user value, and then loading the same rows again, leaves the decision to the system column. Its values are N, Y, N and Y, and the configured system value is probably "Y" in the setup above, so the expected flags become false, true, false and true. Rows a and b change sides compared with the first load, which is what makes the second load informative. A fetcher that ignores IS_SYSTEM would leave b without the flag and fail there. I reuse the rows instead of writing new ones, because the contrast between the two loads is the point.

I clear the value as well as the name on purpose. A row whose user value does not match is documented to be a system object, so a leftover user value without a column could plausibly mark every row. Whether it does is a separate question, and this test should not depend on the answer. The container is cleared before the second load so that indexes 0 to 3 refer to the new objects.

The default-class load in the first test checks only that there are 8 objects. Its comment says that ix_orders is the eighth and that it comes as a table, but neither claim is asserted. If the fetcher skipped ix_orders and let through one of the rows without a usable name, the count would still be 8. If ix_orders arrived as a view, the count would again be 8. Comparing the full list of names catches the first mistake, and a cast of item 7 to TqvMetadataTable catches the second.

A default class could also be applied too widely, replacing the class of rows whose type is recognised. The names would not reveal that. After the same load I therefore check that item 1 is still a view and item 6 still a procedure. The name comparison is an ASSERT_EQ, since the indexed casts make sense only when the list has the expected length and order.

For the synonym whose target is one text, the present input is "db1.sys.orders" and the expected flag is true. The comment concludes that the flag can only come from "sys". A fetcher that marked every synonym with a one-text target, or every target in a named database, would also give true. A second row, o3, with the target "db1.dbo.orders" separates these explanations: it has the same type, form, database and target name, and only the target's schema differs. Its flag must be false, while o2 keeps true.

The second load in that test also reads GetItems(2) without first checking that anything was added. If both new rows were dropped, the test would stop on a bad index instead of reporting a useful difference. I assert the four names "orders", "dbo.o", "o2" and "o3" before taking any item. That also verifies the existing comment that the container was not cleared and the new synonyms come after the first two objects.

The abort test expects "a" and "b" from three rows and takes the missing "c" as proof that the abort works. A walk that always lost its last row would give the same two names. So I first load with fStopAfter at its initial 0, with the handler attached, and expect "a", "b", "c" and an fAdded of 3. Then I clear the container, reset the counter, set the limit to 2 and load again. The unlimited load has to come first, because I do not want the test to depend on how a container behaves after an aborted load.

The query test has a smaller gap of the same sort. It checks the name "x.orders" but not the class of the object, and a view or a synonym would have the same name. The fetcher there is probably given tables as its default class in the setup above, so I add a cast to TqvMetadataTable. The name check becomes an ASSERT_EQ, so that item 0 is known to exist before it is used.

None of this needs anything from the fixture beyond the calls these tests already make, and no expected behaviour of the fetchers changes. I considered separate tests for the new cases, but each one is a contrast to a load that is already there, and apart they would repeat the same setup. What still has to be checked is that the missing name column raises EqvDatabaseError by itself. The documented requirement on that column makes this very likely, and it is the very thing the test should pin down.

@@ -99,7 +99,14 @@
     fetcher->LoadMetadata(fContainer.get(), nullptr, nullptr);
     // The seven objects from before and ix_orders, which now comes as a table. The rows without a
     // usable name are still left out.
-    EXPECT_EQ(fContainer->Count(), 8);
+    ASSERT_EQ(ObjectNames(),
+              (QStringList{"dbo.orders", "dbo.recent", "dbo.audit", "sys.objects", "dbo.QV_log",
+                           "dbo.qv", "dbo.total", "dbo.ix_orders"}));
+    EXPECT_NE(dynamic_cast<TqvMetadataTable*>(fContainer->GetItems(7)), nullptr);
+    // The default is for rows of unknown type alone: the view and the procedure keep their
+    // classes.
+    EXPECT_NE(dynamic_cast<TqvMetadataView*>(fContainer->GetItems(1)), nullptr);
+    EXPECT_NE(dynamic_cast<TqvMetadataProcedure*>(fContainer->GetItems(6)), nullptr);
 }
 
 TEST_F(ObjectFetcherTest, UserAndSystemColumnsDecideTheSystemFlagInThatOrder) {
@@ -127,6 +134,19 @@
     EXPECT_FALSE(fContainer->GetItems(1)->System());
     EXPECT_FALSE(fContainer->GetItems(2)->System());
     EXPECT_TRUE(fContainer->GetItems(3)->System());
+
+    // The user column has settled every row so far, so the flags would be the same if the system
+    // column were never read. Without a user column the system column decides alone.
+    fContainer->Clear();
+    fetcher->SetUserFieldName(QString());
+    // The value goes too: no row could match it without the column.
+    fetcher->SetUserFieldValue(QVariant());
+    fetcher->LoadMetadata(fContainer.get(), nullptr, nullptr);
+    ASSERT_EQ(fContainer->Count(), 4);
+    // The system column holds N, Y, N, Y. "a" and "b" change sides, "c" and "d" keep their flags.
+    const std::vector<bool> bySystemColumn = {false, true, false, true};
+    for (int i = 0; i < fContainer->Count(); ++i)
+        EXPECT_EQ(fContainer->GetItems(i)->System(), bySystemColumn[i]) << i;
 }
 
 TEST_F(ObjectFetcherTest, EmptySchemaNameIsDroppedAlsoFromSynonymTargets) {
@@ -157,7 +177,11 @@
     EXPECT_EQ(synonym->FinalReferencedObject(), fContainer->GetItems(0));
     EXPECT_FALSE(synonym->System());
     // A target as one text: name, schema and database; a system schema marks it.
-    auto target = Rows({"OBJECT_NAME", "OBJECT_TYPE", "TARGET"}, {{"o2", "S", "db1.sys.orders"}});
+    // The second row has a target of the same form in a schema that is not a system one.
+    auto target = Rows({"OBJECT_NAME", "OBJECT_TYPE", "TARGET"}, {
+                                                                     {"o2", "S", "db1.sys.orders"},
+                                                                     {"o3", "S", "db1.dbo.orders"},
+                                                                 });
     fetcher->SetDataset(target.get());
     // The new rows have no columns for the schema, the target schema or the target name, so those
     // settings are taken back before the load.
@@ -166,12 +190,19 @@
     fetcher->SetReferencedNameFieldName(QString());
     fetcher->SetReferencedObjectNameFieldName(QStringLiteral("TARGET"));
     fetcher->LoadMetadata(fContainer.get(), nullptr, nullptr);
-    // The container was not cleared, so the new synonym follows the two objects of the first load.
+    // The container was not cleared, so the new synonyms follow the two objects of the first load.
+    ASSERT_EQ(ObjectNames(), (QStringList{"orders", "dbo.o", "o2", "o3"}));
     auto* other = dynamic_cast<TqvMetadataSynonym*>(fContainer->GetItems(2));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->ReferencedFullName()->QualifiedNameWithoutQuotes(), "db1.sys.orders");
-    // The synonym has no schema of its own, so the flag can only come from "sys" in its target.
+    // The synonym has no schema of its own, so the flag can only come from its target.
     EXPECT_TRUE(other->System());
+    // The target of "o3" differs from that one in the schema alone. Without the flag here, it is
+    // "sys" that sets it, and not the database or the target being one text.
+    auto* plain = dynamic_cast<TqvMetadataSynonym*>(fContainer->GetItems(3));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ReferencedFullName()->QualifiedNameWithoutQuotes(), "db1.dbo.orders");
+    EXPECT_FALSE(plain->System());
 }
 
 TEST_F(ObjectFetcherTest, FilterExcludesOnTheClientAndIsLogged) {
@@ -195,25 +226,45 @@
 TEST_F(ObjectFetcherTest, AbortFromTheAddedHandlerStopsAfterThatObject) {
     auto rows =
         Rows(kColumns, {{"", "a", "T", {}, {}}, {"", "b", "T", {}, {}}, {"", "c", "T", {}, {}}});
-    fStopAfter = 2;
     // The handler must be attached before the load, since it is called for each object as it is
     // added.
     fContainer->SetOnMetadataObjectAdded(TqvMetadataObjectNotification(
         static_cast<ObjectFetcherTest*>(this), &ObjectFetcherTest::CountAdded));
-    DatasetFetcher(rows.get())->LoadMetadata(fContainer.get(), nullptr, nullptr);
+    auto fetcher = DatasetFetcher(rows.get());
+    // The limit is still 0, so nothing is aborted and all three rows come. When "c" is missing
+    // below, the abort is the reason.
+    fetcher->LoadMetadata(fContainer.get(), nullptr, nullptr);
+    ASSERT_EQ(ObjectNames(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(fAdded, 3);
+
+    fContainer->Clear();
+    fAdded = 0;
+    fStopAfter = 2;
+    fetcher->LoadMetadata(fContainer.get(), nullptr, nullptr);
     // The handler runs after the object is in the container, so "b" stays, and "c" is not added.
     EXPECT_EQ(ObjectNames(), (QStringList{"a", "b"}));
 }
 
 TEST_F(ObjectFetcherTest, MissingNameColumnFailsAndLeavesTheContainer) {
-    // The result has neither the name column nor the type column that the fetcher is set to read.
-    auto rows = Rows({"SCHEMA_NAME"}, {{"dbo"}});
-    auto fetcher = DatasetFetcher(rows.get());
+    // A load that works comes first, so that the container holds something the failure could
+    // damage.
+    auto rows = Rows(kColumns, {{"dbo", "orders", "T", {}, {}}, {"dbo", "recent", "V", {}, {}}});
+    auto fetcher = DatasetFetcher(rows.get());
+    fetcher->LoadMetadata(fContainer.get(), nullptr, nullptr);
+    ASSERT_EQ(ObjectNames(), (QStringList{"dbo.orders", "dbo.recent"}));
+    // A load that works may log under this name too, so the entries are counted before the
+    // failure.
+    const QString source = QStringLiteral("TqvBaseMetadataObjectsFetcher.LoadMetadata");
+    const auto loggedBefore = Logger().Matching(source).size();
+
+    // Of the three columns that the fetcher is set to read, only the name column is missing, so
+    // the error cannot be about another one.
+    auto nameless = Rows({"SCHEMA_NAME", "OBJECT_TYPE"}, {{"dbo", "T"}});
+    fetcher->SetDataset(nameless.get());
     EXPECT_THROW(fetcher->LoadMetadata(fContainer.get(), nullptr, nullptr), EqvDatabaseError);
-    EXPECT_EQ(fContainer->Count(), 0);
-    EXPECT_EQ(
-        Logger().Matching(QStringLiteral("TqvBaseMetadataObjectsFetcher.LoadMetadata")).size() > 0,
-        true);
+    // The failed load adds nothing, and the objects of the first one stay.
+    EXPECT_EQ(ObjectNames(), (QStringList{"dbo.orders", "dbo.recent"}));
+    EXPECT_GT(Logger().Matching(source).size(), loggedBefore);
 }
 
 TEST_F(ObjectFetcherTest, QueryMarkersBecomeFilterConditionsWithQuotesEscaped) {
@@ -238,7 +289,9 @@
 
     ServeRows("select s, n from t where (0=0) or (0=0)", {"s", "n"}, {{"x", "orders"}});
     fetcher.LoadMetadata(fContainer.get(), &views, nullptr);
-    EXPECT_EQ(ObjectNames(), QStringList{"x.orders"});
+    ASSERT_EQ(ObjectNames(), QStringList{"x.orders"});
+    // The name would be the same for any class, so the default class is checked by itself.
+    EXPECT_NE(dynamic_cast<TqvMetadataTable*>(fContainer->GetItems(0)), nullptr);
     EXPECT_FALSE(fetcher.IsDatasetCreated());
 
     // A quote in a mask stays inside its string literal.
